The Map view's tests do not check the coordinate strip of an uncalibrated map that is panned past the picture. Add coverage that the strip then stops at the picture's edges in all four directions, so a regression cannot make it show pixels the picture does not have.

The comment at the top says that a map without calibration shows picture pixels in its strip, but it does not say what happens once the view's middle leaves the picture. PaintPixelStrip is documented to hold x and y within 0 and the picture's width or height, and the tests here do not exercise that promise. If the limit were lost, a panned map would show negative pixels or pixels beyond the picture, and these tests would still pass.

I drive the case through AppState and PaintView instead of calling PaintPixelStrip directly. A direct call would show that the function limits its arguments, but not that the pan steps reach the strip and are limited on the way. MapCentre is documented to move the picture's middle by the pan steps when the map does not follow a position, so setting panColumns and panRows is enough. I do not compute the expected value from MapStepPixels, because the size of a step does not matter here. A thousand steps should lie far outside a picture of 400 by 200 pixels at zoom 0, since a step is probably several picture pixels long.

Panning in one direction would check just one limit per axis, so the test runs with 1000 and with -1000 steps on both axes. Columns count to the east and rows to the south, and picture y grows downwards. With 1000 steps the strip must therefore read "X : 400.0000" and "Y : 200.0000", and with -1000 steps "X : 0.0000" and "Y : 0.0000". Without the limit, the first case would give figures above 400 and 200, and the second would give negative ones, so both would fail.

Each pass builds its own AppState and RecordingCanvas, so texts from the first corner cannot satisfy the checks for the second. The step count is streamed into the expectations, so a failure names the corner. I make no claim about the picture itself, because it is probably off the screen at that distance and the strip is the subject. The comment at the top should also mention the limit, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The Map view draws its picture where its geometry says, the earth's
 // layers land on the same pixels as the picture, and a map without
-// calibration shows picture pixels in its strip.
+// calibration shows picture pixels in its strip, held within the picture.
 
 #include "core/views/map_view.h"
 
@@ -95,6 +95,24 @@
                        [&](const std::string& text) { return text.starts_with(start); });
 }
 
+// Panned far past a corner of an uncalibrated picture, the strip stays at
+// that corner instead of naming pixels the picture does not have.
+TEST(MapViewTest, ThePixelStripStopsAtThePicturesEdges) {
+    for (const int steps : {1000, -1000}) {  // to the south-east, to the north-west
+        AppState app;
+        ResetOptions(app.options);
+        app.currentView = kViewMap;
+        SetLoadedMap(app, "blank.png", BlankPicture(400, 200));
+        app.mapKeys.panColumns = steps;
+        app.mapKeys.panRows = steps;
+        const FontSet fonts(15);
+        RecordingCanvas canvas;
+        PaintView(canvas, ViewContext{app, LayOutViews(480, 640, false, false, fonts), fonts, 0});
+        EXPECT_TRUE(HasTextStarting(canvas, steps > 0 ? "X : 400.0000" : "X : 0.0000")) << steps;
+        EXPECT_TRUE(HasTextStarting(canvas, steps > 0 ? "Y : 200.0000" : "Y : 0.0000")) << steps;
+    }
+}
+
 // A calibration whose fit overflows or folds the picture onto one place
 // leaves the picture uncalibrated, as five points at one place do.
 TEST(MapViewTest, ACalibrationThatPlacesNothingShowsThePictureUncalibrated) {
